The table of texts typed locale by locale covers plain numbers, amounts, leading numbers and whole numbers, but it has no way to type a quantity. Quantities have refusals of their own, which name the largest quantity or the worth at a unit cost in the locale's digits, grouping and money form. Let the table's cases type a quantity, with or without a unit cost, and show the cost in the case listing. Add quantity cases for values taken, for misspelled numbers, and for both bounds, in several locales, so that a wrongly written message fails a test.

The `Reader` enum says which kind of field a `TypedCase` is typed into, and today it has four values: `number`, `amount`, `leading` and `whole`. `readAs` turns each of them into the matching read function, and `TypedInLocale` compares the result with either the expected value or the exact refusal. A quantity is a fifth kind of field, read by `readLocalizedQuantity`, and a case in this table cannot ask for it.

That matters because a quantity is more than a plain number. The header describes it as a number in the locale's plain form with two bounds: at most 100,000, and worth less than a trillion at its unit cost. Each bound has its own message, and each message contains figures written for the current locale. The first names the largest quantity in the plain number form, and the second names two amounts in the money form.

Those figures are where the locales differ. The same limit is "1,00,000" in Indian English, "100\u2019000" in Swiss German, "100\u202F000" in French, and a row of Arabic-Indic digits around U+066C in Egypt. The table compares refusals character by character through `visible`, so it suits these messages well. Quantities are probably also tested on their own for one or two locales, but this table is the natural place for breadth.

I extend the existing table rather than write another parameterised fixture. A separate fixture would need its own struct, its own printer and the same body that switches locale and compares value or refusal. Adding `Reader::quantity` reuses all of that, and a quantity case then looks like the cases around it. The short constant `Q` follows `N`, `A`, `L` and `W` for the same reason.

The second bound depends on a unit cost, so a case needs somewhere to state one. I put `unitCost` last in `TypedCase` with a null default. The present cases are written as positional aggregates that end at `value` or `refusal`, so a trailing member with a default leaves them valid and unchanged in meaning. Placing it next to `text` would read slightly better, but it would shift the expected values of the existing cases.

When a case has no cost, `readAs` calls `readLocalizedQuantity` with the text alone instead of passing a zero. The header declares the cost with a default of `Decimal()`, and leaving it out exercises that default as a caller would. When there is a cost, it is canonical text converted by `Decimal::fromCanonicalText`, the same notation the table uses for expected values. The cost therefore does not depend on the locale being tested.

`readAs` now needs three things from the case: the reader, the text and the cost. I pass it the whole `TypedCase` instead of a third argument that four of the five readers would ignore. The conversion with `QString::fromUtf8` moves inside the function, and the call in the test body becomes `readAs(c)`. The existing branches still receive the same `QString`, so what they return does not change.

`PrintTo` needs care in two ways. It indexes `readers` with the integer value of the enum, so a fifth enumerator without a fifth name would read past the end of the array. I add `quantity` at the end of both lists, which keeps the present indices. The listing also has to show the cost, because a German "100.000" appears once without a cost and once at ten million, and those two cases would otherwise print the same description.

Take "100 001" in French. Under the present lines the nearest case is `Reader::number`, which goes to `readLocalizedNumber` and has no upper bound to apply, so the text simply reads as 100001. With `Q` the same text is refused with "The quantity is too large: enter at most 100\u202F000". The narrow no-break space in that message is exactly the detail the case pins down, because an ordinary space or a comma there fails the comparison.

Take the German "100.000" next. Without a cost it is exactly the largest quantity, so it reads as 100000. At a unit cost of 10000000 it comes to exactly 1,000,000,000,000, and the bound requires less than that, so it is refused with both amounts in the German money form, each followed by a no-break space and the dollar sign. "99.999,9999" at the same cost comes to 999,999,999,000 and is taken. Together these three cases fix both sides of the boundary.

A text that is no number in the locale's form should get the advice a plain number gets, since the header says a quantity is refused as `readLocalizedNumber` refuses it. I include the kinds of advice a person is likely to meet: the wrong decimal mark, the wrong grouping, a text with two possible readings, and a text that fits nothing. "100,000" in Hindi is useful here. Its value is within the limit, but the grouping is wrong, so the answer is "Write it as 1,00,000" and not the message about the largest quantity.

I limit the worth message to German and French, because the table already spells out how amounts look in refusals for both, so the expected text follows from known forms. The negative case is the Spanish "-100.001", which is beyond the limit on the other side of zero, while the message still names 100.000 without a sign. No program code needs to change for any of this. The new expectations rest on the header's description and on the wording the refusals already have, and a failure in one of them would point to a figure written in the wrong form.

@@ -397,33 +397,40 @@
 
 namespace {
 
-enum class Reader { number, amount, leading, whole };
+enum class Reader { number, amount, leading, whole, quantity };
 
 // A text typed into a field of each kind: the value it reads as, or the message that
-// refuses it (exactly).
+// refuses it (exactly). A quantity may be counted at a unit cost.
 struct TypedCase {
     const char* locale;
     Reader reader;
     const char* text;
-    const char* value;             // canonical text; none when refused
-    const char* refusal = nullptr; // when refused
+    const char* value;              // canonical text; none when refused
+    const char* refusal = nullptr;  // when refused
+    const char* unitCost = nullptr; // canonical text; for quantities only
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os)
 {
-    static constexpr const char* readers[] = {"number", "amount", "leading", "whole"};
+    static constexpr const char* readers[] = {"number", "amount", "leading", "whole", "quantity"};
     *os << c.locale << " " << readers[int(c.reader)] << " " << visible(QString::fromUtf8(c.text));
-}
-
-NumberReading readAs(Reader reader, const QString& text)
-{
-    switch (reader) {
+    if (c.unitCost)
+        *os << " at " << c.unitCost;
+}
+
+NumberReading readAs(const TypedCase& c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    switch (c.reader) {
     case Reader::number:
         return readLocalizedNumber(text);
     case Reader::amount:
         return readLocalizedCurrency(text);
     case Reader::leading:
         return readLeadingLocalizedNumber(text);
+    case Reader::quantity:
+        return c.unitCost ? readLocalizedQuantity(text, *Decimal::fromCanonicalText(c.unitCost))
+                          : readLocalizedQuantity(text);
     case Reader::whole:
         break;
     }
@@ -435,6 +442,7 @@
 constexpr Reader A = Reader::amount;
 constexpr Reader L = Reader::leading;
 constexpr Reader W = Reader::whole;
+constexpr Reader Q = Reader::quantity;
 
 } // namespace
 
@@ -445,7 +453,7 @@
     const TypedCase& c = GetParam();
     const LocaleSwitch restore;
     LocaleSwitch::set(c.locale);
-    const NumberReading reading = readAs(c.reader, QString::fromUtf8(c.text));
+    const NumberReading reading = readAs(c);
     if (c.value) {
         EXPECT_EQ(reading.value, Decimal::fromCanonicalText(c.value));
         EXPECT_EQ(reading.refusal, QString());
@@ -603,6 +611,46 @@
         // a form that would only be refused again.
         TypedCase{"fa_IR", A, "5681000000071,", nullptr, "The amount is too large"},
         TypedCase{"en_US", N, "1,000,000,000,000", "1000000000000"}));
+
+// A quantity is typed as a plain number is; the messages that refuse one beyond its
+// bounds name the largest quantity, or its worth, the way the locale writes them.
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, TypedInLocale,
+    ::testing::Values(
+        TypedCase{"en_GB", Q, "1,234.5", "1234.5"}, TypedCase{"en_IN", Q, "1,00,000", "100000"},
+        TypedCase{"de_DE", Q, "100.000", "100000"}, TypedCase{"de_CH", Q, "1'234.5", "1234.5"},
+        TypedCase{"fr_FR", Q, "1 234,5", "1234.5"}, TypedCase{"es_ES", Q, "1234,5", "1234.5"},
+        TypedCase{"sv_SE", Q, "\u22124,5", "-4.5"}, TypedCase{"pl_PL", Q, "12 345,5", "12345.5"},
+        TypedCase{"ar_EG", Q, "\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "1234.5"},
+        TypedCase{"fa_IR", Q, "\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5", "1234.5"},
+        // No number in the locale's form: refused as a plain number is.
+        TypedCase{"en_US", Q, "4 50", nullptr, "Enter a number like 1,234.56"},
+        TypedCase{"hi_IN", Q, "100,000", nullptr, "Write it as 1,00,000"},
+        TypedCase{"de_DE", Q, "4.50", nullptr, "Use a comma for decimals: 4,50"},
+        TypedCase{"de_CH", Q, "12,000", nullptr, "This could be 12 or 12\u2019000: type it as one of them."},
+        TypedCase{"fr_FR", Q, "12.000", nullptr, "This could be 12 or 12\u202F000: type it as one of them."},
+        TypedCase{"ar_EG", Q, "4.50", nullptr, "Use \"\u066B\" for decimals: \u0664\u066B\u0665\u0660"},
+        // Beyond the largest quantity, either way of zero.
+        TypedCase{"en_IN", Q, "1,00,001", nullptr, "The quantity is too large: enter at most 1,00,000"},
+        TypedCase{"de_CH", Q, "100'000.5", nullptr, "The quantity is too large: enter at most 100\u2019000"},
+        TypedCase{"fr_FR", Q, "100 001", nullptr, "The quantity is too large: enter at most 100\u202F000"},
+        TypedCase{"es_ES", Q, "-100.001", nullptr, "The quantity is too large: enter at most 100.000"},
+        TypedCase{"pl_PL", Q, "100 000,5", nullptr, "The quantity is too large: enter at most 100\u00A0000"},
+        TypedCase{"ar_EG", Q, "\u0661\u0660\u0660\u0660\u0660\u0661", nullptr,
+                  "The quantity is too large: enter at most \u0661\u0660\u0660\u066C\u0660\u0660\u0660"},
+        TypedCase{"fa_IR", Q, "\u06F1\u06F0\u06F0\u06F0\u06F0\u06F1", nullptr,
+                  "The quantity is too large: enter at most \u06F1\u06F0\u06F0\u066C\u06F0\u06F0\u06F0"},
+        // Worth a trillion or more at its unit cost, or just less.
+        TypedCase{"de_DE", Q, "99.999,9999", "99999.9999", nullptr, "10000000"},
+        TypedCase{"de_DE", Q, "100.000", nullptr,
+                  "The quantity is too large: at 10.000.000,00\u00A0$ a unit it comes to "
+                  "1.000.000.000.000,00\u00A0$ or more",
+                  "10000000"},
+        TypedCase{"fr_FR", Q, "1", "1", nullptr, "999999999999.99"},
+        TypedCase{"fr_FR", Q, "100 000", nullptr,
+                  "The quantity is too large: at 10\u202F000\u202F000,00\u00A0$US a unit it comes to "
+                  "1\u202F000\u202F000\u202F000\u202F000,00\u00A0$US or more",
+                  "10000000"}));
 
 // An amount is read in the form money is shown in and in the form plain numbers are
 // typed in. Where the two differ (a point in one is a group mark in the other: English
